The desktop picker test points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back only in its last lines. When an assertion ends the test early, both variables keep naming a folder that has already been deleted, and tests that run later in the same process inherit them. Even a full run can leave a trace, because an XDG_CONFIG_HOME that was unset before comes back as an empty variable on Unix. Both variables should return to their former state however the test ends, including being unset, and a test should pin that behaviour down.

The desktop picker test reads HOME and XDG_CONFIG_HOME with qgetenv into savedHome and savedConfig, then redirects both variables into a QTemporaryDir with qputenv. The two qputenv calls that undo this are the last statements of the test body. That arrangement is correct only if control reaches those lines and if both variables were set to begin with. Neither condition is guaranteed.

The first condition fails because ASSERT_TRUE returns from the test function when its check is false. One such assertion, the mkdir of the "chosen" folder, comes directly after the redirection. If it fails, savedHome and savedConfig are simply destroyed and nothing is written back. The local home object is destroyed too, and QTemporaryDir removes its folder by default. HOME then names a folder that no longer exists for the rest of the process, so a single failure can cause confusing failures in whatever runs next.

The second condition fails because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and the final qputenv writes savedConfig back the same way in either case. XDG_CONFIG_HOME is commonly unset. With it unset, savedConfig is empty, and the final qputenv on Unix creates the variable with an empty value. Qt probably treats an empty XDG_CONFIG_HOME like a missing one when it looks up standard folders, so this part is milder than the first. Still, the test should not change the environment it found, and other code may make the distinction.

Both faults have the same remedy, which is to tie the restoration to scope. I want a small class, ScopedEnv, whose constructor records whether the variable was set and what it held, and then sets the new value. Its destructor either writes the saved value back or calls qunsetenv. A failed ASSERT is an ordinary return, so destructors run on that path just as they do at the closing brace. The presence check should use qEnvironmentVariableIsSet, because the saved bytes alone show the difference only through isNull.

I considered moving the restoration into a TearDown of the fixture, which also runs after a failed assertion. That would give every FolderBoxControl test members that serve just this one, and the set-or-unset question would still need its own check for each variable. A scoped object keeps the saved state next to the redirection that needs it, and its destructor makes the two trailing qputenv calls unnecessary.

Declaration order matters here. Local objects are destroyed in reverse order, so the two ScopedEnv objects must come after home. The variables are then restored first and the temporary folder is deleted afterwards, which means HOME never names a deleted folder, not even briefly. A short comment at the declarations should say so, since nothing else would tell someone why they stand in this order. Copying must also be disabled, because a copy would restore the variable a second time, possibly at the wrong moment.

Take HOME set to /home/user and XDG_CONFIG_HOME unset. Today, a failed mkdir leaves HOME as the path of the removed temporary folder and XDG_CONFIG_HOME as the config path below it. A run that reaches the end restores HOME to /home/user but, on Unix, leaves XDG_CONFIG_HOME present and empty. With the scoped objects, both endings give HOME as /home/user and XDG_CONFIG_HOME as unset. The values the test itself works with stay the same, because the same two paths are set before the mkdir check.

The restoration deserves a test of its own, since a mistake in it would otherwise show up only in some unrelated test. Using a variable name that belongs to this test alone, I can nest two scopes: after the inner one ends, the outer value must be back, and after the outer one ends, the variable must be unset. That covers both branches of the destructor without touching HOME. I avoid an empty value there, because platforms differ on whether a variable can be set and empty.

@@ -4,6 +4,7 @@
 #include "FolderBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early. A variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
 
 // The folder box at its place in a window, next to a plain edit.
 class FolderBoxControl : public ::testing::Test {
@@ -157,12 +184,12 @@
 TEST_F(FolderBoxControl, DesktopPickerStartsAtTheDesktopAndCancelChangesNothing)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after the temporary folder, so that the variables are restored before it is removed.
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
     // Redirected along with HOME because the user-dirs.dirs file in the configuration folder can
     // name another desktop folder.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME",
+                                   home.filePath(QStringLiteral("config")).toUtf8());
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("chosen")));
     const QString chosen = home.filePath(QStringLiteral("chosen"));
 
@@ -216,8 +243,23 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(box->Text().toStdString(), row.text.toStdString());
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// What the desktop test redirects must not reach the tests that run after it.
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrUnsetsTheVariable)
+{
+    const char *const name = "FOLDER_BOX_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
